When a pipe fails to open, a later transfer on its handle reports only "the pipe is not open". The reason is lost, although the bus usually gives one, and a missing bulk endpoint looks the same as a missing device. Make the last transfer detail of such a handle also say why the open failed, using the bus's own reason where it gives one. The detail should be available as soon as the open has failed. Handles that were closed after use or never opened keep today's text, and open and transfer statuses stay as they are.

The need shows in `Note`. When `device_` is null, it sets `transferDetail_` to the fixed text "the pipe is not open", whatever led to that state. A handle that was closed on purpose, one that was never opened and one whose open was refused all read the same. The last case is the one where somebody needs the explanation, because the detail is meant to end up in a failure's text.

The reason is available earlier and gets dropped. In `Attach`, the result of `OpenUsbDevice` carries a `detail` string next to its `status`, but only the status is copied into the handle. `OpenFirstBulk` loses information in another way. When `FirstBulkEndpoint` returns 0, it releases the device and sets `OpenStatus::NotFound`, which is also the status for a device that does not exist. A board that is present but has no suitable endpoint therefore cannot be told from an unplugged one.

I considered deriving the text inside `Note` from `openStatus_` alone. That would be smaller, but it cannot work properly. A default-constructed handle also starts with `OpenStatus::NotFound`, so it would claim that a device is missing when nobody has tried to open one. The missing endpoint would still look like a missing device, and the bus's own wording would still be lost. Changing the status for the missing endpoint is no better, since callers may branch on it.

So I record the reason where the open fails, in the `transferDetail_` member that the handle already has. The class declaration stays as it is, and callers read the reason through the existing `LastTransferDetail`. One consequence is visible to callers: after a failed open, that detail is filled before any transfer has run. I think this is useful, because a driver that gives up right after opening can report the reason without a dummy transfer. `transferStatus_` stays untouched at that point, since no transfer has taken place.

`Note` then has to know when to leave the stored text alone. With a device, it calls `TransferDetail` exactly as now. Without one, it writes the plain text if `openStatus_` is `Ok`, which covers a handle closed after use, or if `transferDetail_` is empty, which covers a handle that was never opened. The check for `Ok` matters. A handle whose last read left "no reply within 2000 ms" and which is then closed must not repeat that message on the next read, and it still gets "the pipe is not open". In the remaining case the open failed, and its reason stays in place however many transfers are tried.

The bus may leave `detail` empty, so `OpenFailure` falls back to a short phrase for each status, for example "another program holds the device" for `Busy`. The extended text always begins with the present wording, followed by a colon and the reason, so code that looks for the old phrase inside the detail still finds it. Only an exact comparison after a failed open would notice the difference, and whether any test makes one still has to be checked.

Take a board without a bulk IN endpoint, opened with `OpenFirstBulk(path, true)` and then read. Today the detail is "the pipe is not open"; afterwards it is "the pipe is not open: the device has no bulk endpoint to read from". The open status is `NotFound` both times. Next, take a path that the bus answers with `NotFound` and an empty `detail`. Today a transfer on that handle gives the same bare text, while afterwards it gives "the pipe is not open: no such device".

A test should pin down the detail right after a failed open and again after two transfers, which must not change it or append to it. It should cover a bus that supplies a `detail` and one that leaves it empty, as well as the missing endpoint in both directions. It should also check that a default-constructed handle and a handle closed after a timed-out read both give exactly "the pipe is not open".

@@ -20,6 +20,35 @@
 bool SameBus(const std::weak_ptr<DeviceBus>& a, const std::shared_ptr<DeviceBus>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The detail of a transfer on a handle that was closed or never opened.
+constexpr const char* kNotOpen = "the pipe is not open";
+
+// The same for a handle whose open failed, with the reason.
+std::string NotOpenBecause(const std::string& reason)
+{
+    return std::string(kNotOpen) + ": " + reason;
+}
+
+// Why an open failed: the bus's own words, or the meaning of the status when it gave none.
+std::string OpenFailure(OpenStatus status, const std::string& detail)
+{
+    if (!detail.empty()) {
+        return detail;
+    }
+    switch (status) {
+    case OpenStatus::NotFound:
+        return "no such device";
+    case OpenStatus::PermissionDenied:
+        return "no permission to open the device";
+    case OpenStatus::Busy:
+        return "another program holds the device";
+    case OpenStatus::Ok:
+    case OpenStatus::Failed:
+        break;
+    }
+    return "the device could not be opened";
 }
 
 }  // namespace
@@ -54,6 +83,9 @@
     if (result) {
         handle.device_ = KeepWithBus(bus, std::move(result.handle));
         open.push_back({bus, devicePath, handle.device_});
+    } else {
+        // Kept for the transfers tried on this handle all the same (see Note).
+        handle.transferDetail_ = NotOpenBecause(OpenFailure(result.status, result.detail));
     }
     return handle;
 }
@@ -73,6 +105,9 @@
         if (handle.endpoint_ == 0) {
             handle.device_.reset();
             handle.openStatus_ = OpenStatus::NotFound;
+            handle.transferDetail_ =
+                NotOpenBecause(in ? "the device has no bulk endpoint to read from"
+                                  : "the device has no bulk endpoint to write to");
         }
     }
     return handle;
@@ -86,8 +121,12 @@
 TransferResult PipeHandle::Note(TransferResult result, bool read, std::size_t asked, int timeoutMs)
 {
     transferStatus_ = result.status;
-    transferDetail_ = device_ ? TransferDetail(result, read, asked, timeoutMs)
-                              : std::string("the pipe is not open");
+    if (device_) {
+        transferDetail_ = TransferDetail(result, read, asked, timeoutMs);
+    } else if (openStatus_ == OpenStatus::Ok || transferDetail_.empty()) {
+        // Closed after use, or never opened. A failed open has left its reason here already.
+        transferDetail_ = kNotOpen;
+    }
     return result;
 }
 
